The panel tests check that moving the speed slider changes `RotationStep`, but not that the tree window is told about it. A tree standing still has stopped its rotation ticks and needs that notice to start turning again, so a panel that forgot it would still pass. The tests should require the notice while the speed thumb is dragged, with the new speed already in force when it arrives. They should also cover an arrow key held on the speed slider, in both directions: every step must apply at once, before the key is released, and the speed saved must match.

`TreeLink` declares `speedChanged()` as the call that says `RotationStep` has changed, so that a still tree which stopped its ticks starts them again. It is not pure virtual and has an empty body. `FakeTree` therefore compiles without mentioning it, and whatever the panel sends through it disappears. The repaint request, by contrast, is counted by the fake.

The effect shows in the drag test. It moves the thumb to position 5 and compares `RotationStep` with 5.0f, then moves to -3 and compares with -3.0f. Both comparisons read a process-wide variable that the panel writes. They would pass just as well if the panel never called `speedChanged()`, and in the real program a tree at rest would then probably stay at rest after the user asked it to turn.

I make the fake record the notice, but I store the value of `RotationStep` at the moment of the call instead of a count. The tree presumably reads `RotationStep` when it is told, to decide whether to start its ticks, so a notice sent before the variable is written is nearly as bad as none. A counter would miss that mistake. It would also tempt me to require an exact number of calls, which the interface does not promise.

The member `speedTold` starts at 0.0f, and the tests only compare it with non-zero speeds. A match therefore proves that a call arrived and that the new speed was already in force. I need neither a separate flag nor a check for an empty list before reading the last entry.

For the drag, consider the thumb at position 5. Under the present lines, a panel that sets `RotationStep` to 5 and stays silent passes. Under the new lines `speedTold` is still 0 and the comparison with 5.0f fails. If the panel called first and wrote afterwards, `speedTold` would hold 0 at the first stop and 5 at the second, where -3 is expected, so both comparisons would fail. A panel that writes and then calls gives 5 and then -3, and passes.

The keyboard deserves its own test, because a held arrow key reaches the slider through key events and not through the mouse. The size and opacity sliders deliberately hold their value back from the tree until the key comes up. The speed slider has the opposite rule, since it applies its value while it moves. If someone extended the waiting behaviour to all the sliders, a test limited to the mouse would probably not notice.

The new test sends one ordinary press and then four auto-repeat release and press pairs, which is what a held key looks like to a widget. After each step it checks the slider position, `RotationStep` and `speedTold`. With the right arrow from the first-run speed of 0, the third step must give 3 in all three places while the key is still down. With the left arrow it must give -3. Checking inside the loop matters, because a check made only after the release would also accept a slider that saved everything up until then.

After the real release I compare `RotationStep` and `speedTold` once more, since letting go of the key must not alter the speed. I also read the settings back through `collectSettings` and expect `rotation` to be 5 or -5. That ties the speed that would be saved to the speed the tree was given. Five steps stay well inside the slider's range of -15 to 15, so no limit at the ends interferes.

The test shows and activates the panel and gives the slider the focus before it sends keys, as a user tabbing to it would. It assumes that one key press moves the speed by one position. The size and opacity sliders are the same `TrackBar` class and move that way, so I expect the same here. I leave the raise timer out of the keyboard test, because the drag test already checks it around the mouse release and this test is about the speed alone.

A return to 0 gets no check on the notice. A tree that is told to stand still has nothing to restart, and a recorded 0 could not be told apart from the starting value. I considered making `speedChanged()` pure virtual so that no implementation could forget it, but that changes the interface for every implementer and still would not show that the panel makes the call. Recording it in the fake keeps the work inside the tests and leaves the existing comparisons as they are.

@@ -37,6 +37,9 @@
     // Tests set this to mimic the tree's fade-in; stopFadeIn clears it, which lets the Exit and
     // opacity tests see that the panel ended it.
     bool fadeIn = false;
+    // RotationStep as it stood when the panel last reported a new speed. It starts at 0, so a
+    // test expecting any other speed also learns that the report came.
+    float speedTold = 0.0f;
     // Each counter records how often the panel asked for that action, so a test can require
     // exactly one repaint or no close.
     int repaints = 0;
@@ -45,6 +48,9 @@
 
     Scene& scene() override { return *model; }
     void Viewport3D1Repaint() override { ++repaints; }
+    // The value is read during the call: a report sent before RotationStep is written would
+    // leave the old speed here.
+    void speedChanged() override { speedTold = RotationStep; }
     QRect treeGeometry() const override { return geometry; }
     void setTreeGeometry(const QRect& g) override { geometry = g; }
     bool stayOnTop() const override { return onTop; }
@@ -728,13 +734,62 @@
         QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(speed->thumbCentre(0), y));
         QTest::mouseMove(speed, QPoint(speed->thumbCentre(5), y));
         QCOMPARE(RotationStep, 5.0f);
+        // A tree standing still has stopped its ticks, so it must hear of the new speed.
+        QCOMPARE(m_tree->speedTold, 5.0f);
         // The raise timer stays stopped while the thumb is dragged and starts again on release.
         QVERIFY(!m_form->BringToTop().isActive());
         QTest::mouseMove(speed, QPoint(speed->thumbCentre(-3), y));
         QCOMPARE(RotationStep, -3.0f);
+        QCOMPARE(m_tree->speedTold, -3.0f);
         QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(speed->thumbCentre(-3), y));
         QVERIFY(m_form->BringToTop().isActive());
         QCOMPARE(m_form->speedPosition(), -3);
+    }
+
+    // A key held on the speed slider changes the tree's speed at every step; unlike size and
+    // opacity, nothing waits for the key to come up.
+    void heldKeyAppliesEverySpeedStep_data() {
+        // The arrow key, and the way one step of it moves the speed.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("the right arrow raises the speed") << int(Qt::Key_Right) << 1;
+        QTest::newRow("the left arrow lowers it") << int(Qt::Key_Left) << -1;
+    }
+    void heldKeyAppliesEverySpeedStep() {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        m_form->FormCreate();
+        m_form->show();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        TrackBar* speed = ui().speed;
+        speed->setFocus(Qt::TabFocusReason);
+        QVERIFY(speed->hasFocus());
+        // The first-run speed: the tree stands still.
+        QCOMPARE(speed->position(), 0);
+
+        const auto k = Qt::Key(key);
+        QTest::keyPress(speed, k);
+        for (int step = 1; step <= 5; ++step) {
+            // Every step after the first press is an auto-repeat release and press pair.
+            if (step > 1) {
+                QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(speed, &up);
+                QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(speed, &down);
+            }
+            QCOMPARE(speed->position(), step * direction);
+            QCOMPARE(RotationStep, float(step * direction));
+            QCOMPARE(m_tree->speedTold, float(step * direction));
+        }
+
+        // The release changes nothing more, and the speed in force is the one to be saved.
+        QTest::keyRelease(speed, k);
+        QCOMPARE(RotationStep, float(5 * direction));
+        QCOMPARE(m_tree->speedTold, float(5 * direction));
+        SettingsValues values;
+        m_form->collectSettings(values);
+        QCOMPARE(values.rotation, 5 * direction);
     }
 
     // --- Check boxes, buttons, strip --------------------------------------------------------
